When the private scheduler or one of its command-line tools fails, the returned text often hides the cause. The log tail covers error_log alone, so whatever cupsd prints to its standard output and error is lost with the temporary folder. A scheduler that quits during startup reads the same as one that hangs, and a tool that times out or cannot start may leave nothing after "failed:". The log tail should include cupsd's own output and say when a log has nothing in it, and the startup and tool errors should state how the process ended.

logTail() exists to explain a failure, yet it reads just one file. Its comment admits the gap: the text comes from error_log, while what cupsd prints to its standard output and error goes to log/cupsd.out. start() sets up that redirection, and no error text picks the file up. A scheduler that rejects its configuration probably complains on standard error before it has opened error_log, so this is the very case in which the second file matters.

The check at the end of start() adds to the confusion. It joins two conditions, a cupsd that is no longer running and a wait that ran out, and returns "cupsd does not answer on its socket:" for both. The two call for different searches: a process that has exited points to its configuration or its files, while one that is alive but silent points to the socket or to a slow machine. The information is already at hand, because the condition itself asks for m_cupsd.state().

runTool() has the same weakness on a smaller scale. It reports the tool's name, its arguments, " failed: " and whatever the tool wrote to standard error. A tool that cannot start writes nothing, and one that is stuck past its time limit may well write nothing either. The message then ends after the colon, although QProcess knows which of these happened.

Take a cupsd that prints one line of complaint and exits with code 1 before it creates error_log. At present start() returns "cupsd does not answer on its socket:", then "--- scheduler log:", and then nothing. With the change it returns "cupsd exited before it answered on its socket (exit code 1):", then the scheduler log heading with "(nothing written)" under it, and then "--- scheduler output:" followed by the line of complaint.

For a tool, take cupsenable on a queue named office that hangs without printing. Today the text is "cupsenable -h"-free and reads "cupsenable office failed: ", because only the caller's arguments are joined. It becomes "cupsenable office failed (still running after the wait): ". If the same tool exits with code 1 and prints a reason, the text has "(exit code 1)" before the colon and the reason after it, so the tool's own words keep their place.

Both failures need the same description, so I put it in one helper, howItEnded(), which takes a const QProcess. The order of its questions matters. FailedToStart comes first, because such a process is also NotRunning and its exit code says nothing. Next comes a process that is not yet NotRunning, which is the timeout in runTool(). A crash is tested before the exit code, since the code only means something after a normal exit. For a crash I say just "crashed" and do not print exitCode(), which QProcess does not promise to be valid there.

The log sections share a helper as well. logSection() writes the heading and the last lines, and puts "(nothing written)" under the heading when there are none. A bare heading leaves the reader wondering whether the log was read at all. The wording fits a missing file as well as an empty one, and I need not tell them apart. The helper also ends the text with a newline if it lacks one, because a half-written last line would otherwise run into the next heading. The line limit applies to each file on its own, so a busy error_log cannot push out the short output of cupsd.

I considered sending cupsd's output straight into error_log, which would leave logTail() with one file. That would have two writers on a file that the scheduler manages itself, and it would blur which text came from where. I also considered adding logTail() to each error from runTool(). The print server tool already joins an error with cupsd.logTail(), so the logs would appear twice there. Naming how the tool ended is enough at that point.

The path log/cupsd.out stands twice in start() and would now be needed a third time, in logTail(). I give it a constant, OutputLog, built from LogFolder and placed after Folders, where LogFolder is already initialised. The file keeps its name and place, and the append mode for standard error stays, so both streams still go to the same file. Success is unaffected: start() and runTool() return an empty string exactly as they do now, and that is what the tests' REQUIRE_OK calls probably rest on.

A test should pin down the texts that a working scheduler can produce. After a successful start(), logTail() should contain both headings, the scheduler log first. Removing a queue that does not exist should return a non-empty text that names lpadmin and contains "exit code". The early exit is harder to provoke through the public interface, so for that branch I would check by hand with a deliberately broken configuration template that the text says cupsd exited and shows its output.

@@ -52,6 +52,10 @@
                           u"spool"_s, u"spool/tmp"_s, u"cache"_s,
                           u"state"_s, LogFolder,      ServerBinFolder + u"/backend"_s};
 
+// Takes what cupsd prints to its standard output and error, such as complaints from before it has
+// opened its error_log. Relative to the temporary folder too.
+const QString OutputLog = LogFolder + u"/cupsd.out"_s;
+
 QString tool(const QString &name)
 {
     // Given a list of folders, findExecutable() searches these instead of PATH, which often lacks
@@ -108,6 +112,31 @@
     // The empty piece after a final newline counts as one of the LogTailLines: a log of 100 lines
     // gives its last 24.
     return lines.mid(qMax(0, int(lines.size()) - LogTailLines)).join(u'\n');
+}
+
+// A log's last lines under a heading, always ending with a newline so that another section can
+// follow.
+QString logSection(const QString &title, const QString &path)
+{
+    QString text = lastLines(path);
+    if (text.isEmpty())
+        text = u"(nothing written)"_s;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    return u"--- "_s + title + u":\n"_s + text;
+}
+
+// What became of a process that failed, for an error text.
+QString howItEnded(const QProcess &process)
+{
+    // Asked first: such a process is not running either, and has no exit code.
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return u"still running after the wait"_s;
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    return u"exit code %1"_s.arg(process.exitCode());
 }
 
 struct HttpDeleter
@@ -226,9 +255,9 @@
     // scheduler.
     m_cupsd.setArguments({u"-f"_s, u"-c"_s, cupsdConf, u"-s"_s, filesConf});
     m_cupsd.setWorkingDirectory(m_dir.path());
-    m_cupsd.setStandardOutputFile(root.filePath(u"log/cupsd.out"_s));
+    m_cupsd.setStandardOutputFile(root.filePath(OutputLog));
     // Append keeps this second opening of the file from truncating it.
-    m_cupsd.setStandardErrorFile(root.filePath(u"log/cupsd.out"_s), QIODevice::Append);
+    m_cupsd.setStandardErrorFile(root.filePath(OutputLog), QIODevice::Append);
     // Even a crashed test takes its scheduler with it.
     m_cupsd.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_cupsd.start();
@@ -241,7 +270,11 @@
     const bool answers = QTest::qWaitFor(
         [this] { return m_cupsd.state() != QProcess::Running || bool(connectTo(socketPath())); },
         StartTimeoutMs);
-    if (m_cupsd.state() != QProcess::Running || !answers)
+    if (m_cupsd.state() != QProcess::Running) {
+        return u"cupsd exited before it answered on its socket ("_s + howItEnded(m_cupsd)
+            + u"):\n"_s + logTail();
+    }
+    if (!answers)
         return u"cupsd does not answer on its socket:\n"_s + logTail();
     return {};
 }
@@ -271,7 +304,8 @@
     // past 15 s counts as failed too, and one still running is killed by QProcess's destructor.
     if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
-    return name + u' ' + arguments.join(u' ') + u" failed: "_s
+    // A tool that cannot start or hangs may print nothing, so the text says how it ended as well.
+    return name + u' ' + arguments.join(u' ') + u" failed ("_s + howItEnded(process) + u"): "_s
         + QString::fromLocal8Bit(process.readAllStandardError());
 }
 
@@ -421,8 +455,8 @@
 
 QString PrivateCupsd::logTail() const
 {
-    // Taken from error_log; what cupsd prints to its standard output and error is in
-    // log/cupsd.out.
-    QString tail = u"--- scheduler log:\n"_s + lastLines(m_dir.filePath(u"log/error_log"_s));
-    return tail;
-}
+    // The scheduler's error_log first, then what cupsd printed itself. Each has its own limit of
+    // lines, so a long error_log leaves the other's lines in.
+    return logSection(u"scheduler log"_s, m_dir.filePath(u"log/error_log"_s))
+        + logSection(u"scheduler output"_s, m_dir.filePath(OutputLog));
+}
